When a sky-box test fails, its message does not say which face is at fault. The completeness check on the loaded faces only answers false, whether a file did not load or has the wrong size or depth. The comparisons of mean colour differences, over random directions and across face edges, report one number for all six faces together. A failure should name the face file that did not load or has the wrong format, with its actual measurements, and the two mean comparisons should show the figure for each face. What passes or fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `complete()` returns a plain `bool` and folds four conditions into one `if`: a null bitmap, a depth other than 24 bits, a wrong width and a wrong height. All of them end in the same `return false`, so the file and the condition are both lost. The two statistical checks have a similar problem. `total / samples` and `acrossTotal / count` are single means over the whole cube, and a mean of everything cannot point at one mirrored or swapped face.

For `complete()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the text of such a result when `ASSERT_TRUE` receives it, so the detail reaches the output without new code at the assertion. It also converts to `bool` in a condition. The alternative is to put `EXPECT` macros inside `complete()`, but then a query would record failures by itself, and the caller would still need a value that tells it to stop.

The null check has to come first and return by itself, because the FreeImage getters in the second check need a bitmap. After that, the depth and size check keeps its three comparisons and reports all three actual values. Suppose `top.jpg` loads with 24 bits per pixel but measures 256 by 256, while `SKY_FACE_SIZE` is 512. Today the result is just `false`. With the new result the message reads "top.jpg has 24 bits per pixel and measures 256 x 256". If the file does not load at all, it reads "top.jpg did not load".

The loop now needs an index to find the file name, so it pairs `faces_[i]` with `CUBE_FACE_FILES[i]`. This relies on `faces_` holding one entry per file in that same order. The constructor probably fills it that way, but I still have to check it. I stop at the first bad face rather than collect all of them, since one named file is enough to start looking.

For the means I considered remembering the single worst sample and its direction. That is a poor guide for the night sky: a star is small and bright, so the largest single difference may well come from a harmless star that falls between texels. A mean per face suits the likely mistakes better, because a face painted the wrong way round raises its whole mean. Both tests need the same sums, so a small `FaceMeans` struct holds a total and a count per face, and a stream operator prints each mean after its file name.

In the random-direction test, a sample belongs to the face that `glCubeLookup` chooses for its direction. Say five faces average 0.004, `left.jpg` averages 0.05, and the samples are spread evenly. The overall mean is then about 0.0117, which fails the 0.01 limit. Today the output shows only that number against the limit. With the breakdown, `left.jpg` stands out at 0.05 beside five values of 0.004.

In the edge test, I book each step across an edge under the face that owns the edge texel. A wrongly oriented face therefore raises its own mean along all its edges, while a neighbour is affected only along the edge it shares with that face. The existing comparison uses the mean inside step too, but I leave that out of the breakdown, because the step across the edge is what shows a seam. A face without any samples would print a not-a-number value rather than crash, since the division is in floating point. With 4000 directions that is very unlikely, and the edge loop visits each face.

No separate test is needed for the messages. What has to hold is that the checks decide as before, so `total` and `acrossTotal` still accumulate the same differences in the same order, and the limits 0.01 and 1.5 times the inside mean plus 0.004 do not move. The per-face sums only feed the failure text. To confirm that text by hand, it is enough to lower a limit temporarily and read the output.

@@ -91,17 +91,24 @@
         }
     }
 
-    bool complete() const
-    {
-        for (const auto& face : faces_) {
+    // On failure, the result names the first bad file and says what is wrong with it.
+    ::testing::AssertionResult complete() const
+    {
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            FIBITMAP* const face = faces_[i].get();
+            if (!face) {
+                return ::testing::AssertionFailure() << CUBE_FACE_FILES[i].fileName << " did not load";
+            }
             // Every face must be 24 bits per pixel and SKY_FACE_SIZE square; texel() relies on
             // this for its 3-byte stride and its indexing.
-            if (!face || FreeImage_GetBPP(face.get()) != 24 || FreeImage_GetWidth(face.get()) != SKY_FACE_SIZE
-                || FreeImage_GetHeight(face.get()) != SKY_FACE_SIZE) {
-                return false;
-            }
-        }
-        return true;
+            if (FreeImage_GetBPP(face) != 24 || FreeImage_GetWidth(face) != SKY_FACE_SIZE
+                || FreeImage_GetHeight(face) != SKY_FACE_SIZE) {
+                return ::testing::AssertionFailure()
+                    << CUBE_FACE_FILES[i].fileName << " has " << FreeImage_GetBPP(face) << " bits per pixel and measures "
+                    << FreeImage_GetWidth(face) << " x " << FreeImage_GetHeight(face);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Color texel(int face, int column, int row) const
@@ -134,6 +141,26 @@
     return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3.0f;
 }
 
+// The mean difference of each face, for failure messages that show which face is wrong.
+struct FaceMeans {
+    float totals[CUBE_FACE_COUNT] = {};
+    int counts[CUBE_FACE_COUNT] = {};
+
+    void add(int face, float value)
+    {
+        totals[face] += value;
+        ++counts[face];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FaceMeans& means)
+{
+    for (std::size_t i = 0; i < CUBE_FACE_FILES.size(); ++i) {
+        out << ' ' << CUBE_FACE_FILES[i].fileName << ' ' << means.totals[i] / means.counts[i];
+    }
+    return out;
+}
+
 Vec3 texelDirection(int face, float column, float row)
 {
     // Gives the direction through a texel's centre. A column or row of -1 or SKY_FACE_SIZE names a
@@ -171,13 +198,16 @@
     // A fixed seed makes the 4000 directions the same on every run.
     Random random(7);
     float total = 0.0f;
+    FaceMeans faceMeans;
     const int samples = 4000;
     for (int i = 0; i < samples; ++i) {
         const Vec3 direction = Vec3{random.uniform(-1.0f, 1.0f), random.uniform(-1.0f, 1.0f), random.uniform(-1.0f, 1.0f)}.normalized();
-        total += difference(cube_->sample(direction), sky_->colour(direction));
+        const float error = difference(cube_->sample(direction), sky_->colour(direction));
+        total += error;
+        faceMeans.add(glCubeLookup(direction).face, error);
     }
     // The mean difference over all samples must stay under 0.01 per channel.
-    EXPECT_LT(total / samples, 0.01f);
+    EXPECT_LT(total / samples, 0.01f) << "mean difference per face:" << faceMeans;
     // The zenith lies on top.jpg, the nadir on bottom.jpg.
     EXPECT_LT(difference(cube_->texel(2, SKY_FACE_SIZE / 2, SKY_FACE_SIZE / 2), sky_->colour({0.0f, 1.0f, 0.0f})), 0.02f);
     EXPECT_LT(difference(cube_->texel(3, SKY_FACE_SIZE / 2, SKY_FACE_SIZE / 2), sky_->colour({0.0f, -1.0f, 0.0f})), 0.02f);
@@ -191,6 +221,7 @@
     // neighbour inwards; both are divided by count at the end.
     float acrossTotal = 0.0f;
     int count = 0;
+    FaceMeans acrossMeans;
     const int last = SKY_FACE_SIZE - 1;
     for (int face = 0; face < 6; ++face) {
         for (int i = 0; i < SKY_FACE_SIZE; ++i) {
@@ -214,7 +245,9 @@
                 // Checks the test itself: if the outward point stayed on this face, the across sum
                 // would measure an inside step.
                 ASSERT_NE(glCubeLookup(beyond).face, face);
-                acrossTotal += difference(edge, cube_->sample(beyond));
+                const float across = difference(edge, cube_->sample(beyond));
+                acrossTotal += across;
+                acrossMeans.add(face, across);
                 insideTotal += difference(edge, cube_->texel(face, e.inColumn, e.inRow));
                 ++count;
             }
@@ -222,7 +255,7 @@
     }
     // count is 6 * 4 * SKY_FACE_SIZE. Across a face edge, the mean step may be at most 1.5 times
     // the inside mean plus a 0.004 margin.
-    EXPECT_LE(acrossTotal / count, 1.5f * insideTotal / count + 0.004f);
+    EXPECT_LE(acrossTotal / count, 1.5f * insideTotal / count + 0.004f) << "mean step across the edges per face:" << acrossMeans;
 }
 
 // Each case builds a fresh sky; the name generator makes day and night the test suffixes.
